The solver tests only ever fit a response in the units it is simulated in. The ρ search is meant to mean the same for a response in any units, yet no test here holds it to that. A tolerance, reference or box bound that quietly depended on the size of y would pass.

Please cover responses that are rescaled and shifted, with b scaled along, in much larger and much smaller units. The inner solve, the reference ρ, the criterion's derivatives, the outer search, its box and the fit entry should each give the same model as before, expressed in the new units.

The tests around these places take simulated data and check one fit at a time: that a gradient vanishes, that derivatives match differences, that a search stops where it should. They do not compare a fit with the fit of the same data in other units. The headers do make a promise about units: the inner tolerances read each coefficient in the units of its own curvature, and the ρ search is laid out from a reference so that it means the same for a response in any units. That promise is what I want to pin down.

The model makes this an exact statement. With z = (y − μ)/(σδ) and σ = exp(η_tau) + b, replacing y by scale·y + shift changes nothing about z if μ is mapped the same way and σ is multiplied by scale. Since b is added to exp(η_tau), σ only scales cleanly when b scales as well. Otherwise the two problems are genuinely different models, so the helper has to multiply b along with y.

In coefficients, the location block is multiplied by scale and its intercept also gains shift. The intercept of the tau block gains ln(scale), and the eps and phi blocks stay as they are. This relies on column 0 of each design being the intercept, and on the penalty being zero outside the smooth's columns, which is how the design records describe them. A shift therefore costs no penalty.

The smoothing parameters follow from the penalty terms. λ β'Sβ for the location must not change when β is multiplied by scale, so λ falls by scale squared and ρ falls by 2 ln(scale). The tau penalty does not see the response's units, because the tau coefficients it penalises do not move. So only the first entry of ρ changes, and only when the location is penalised.

The criterion needs more care, because it is not invariant but moves by a known amount. The log-likelihood loses ln(scale) per row. Half of rank times ρ loses rank·ln(scale), and the log determinant term gives back ln(scale) for each location column. The sum is a drop of (n − free)·ln(scale), where free is the number of location columns minus the penalty rank. Checking this number is stronger than checking that two fits look alike, because it ties together the likelihood, the rank term and the determinant.

Concretely, take scale 100 and shift −250. A location intercept of 1.2 becomes −130, a tau intercept of −0.5 becomes about 4.105, a location ρ of 1 becomes about −8.210, and b goes from 0.01 to 1. For an intercept-only model on 300 rows there is one free location column, so the criterion must fall by 299·ln(100), about 1377. The present lines never form that second fit, so an error in any of these relations would go unseen; the new ones compare against it directly.

With scale 0.01 and shift 0.5 the same intercept becomes 0.512, and the same ρ becomes about 10.210. I want both directions because an absolute constant hidden in a solver would usually hurt only one of them. A fixed ridge or step tolerance swamps the location's curvature when y is large, and a fixed floor on a residual matters when y is small. The nonzero shifts make sure that the location intercept is treated as free.

Comparing coefficients needs a yardstick that does not itself depend on units. An absolute tolerance on the location block would be loose at scale 0.01 and harsh at scale 100. I therefore measure a difference by the square root of the curvature of L along each coefficient, which is how the settings describe the inner tolerances. One small helper does this for the inner solve and for the fit entry.

For the inner solve I map the starting coefficients instead of recomputing them. The question there is whether Newton at fixed ρ reaches the same optimum, and a separately computed start would mix in a second question. The results should agree far more closely than the bounds I set, 1e-5 in curvature units and 1e-6 on the criterion, edf and log-likelihood, which leaves room for rounding in shifted data.

The reference and the derivatives deserve a test of their own, because they are functions of their arguments and not results of an iteration. The reference must move by exactly −2 ln(scale) in the location entry, and the gradient and Hessian in ρ must not move at all, since a constant offset of ρ and of the criterion leaves derivatives alone. If an outer search ever disagrees between units, this test tells whether the fault lies in its inputs or in the search.

For the outer search, two converged runs agree only as well as the gradient tolerance allows. I compare ρ and edf to 1e-2, while the criterion, which is flat at its maximum, can be held to 1e-4. I also check the gradient at the rescaled result against the outer tolerance, so that agreement cannot come from two searches stopping early together.

The box is the one place where an exact check is possible. Its upper bound is the reference plus 30, so if I place the reference 32 below the free optimum, the location is held 2 short of where it wants to be. In other units the bound must move with the reference, the search must sit on it exactly, and it must still refuse to report convergence, because the slope there is not small. I use only the location for this, since it is the entry that moves with the units.

At the fit entry I cannot supply starting coefficients, so those tests also cover the start values computed from the rescaled response. I extend the intercept-only case, where nothing but the inner optimum is at stake and tight bounds are fair, and add a case with two smooths, where the bounds on coefficients and edf widen to what the outer tolerance permits. Both scale the b argument together with y.

The alternative would be to loop over units inside each present test. That would multiply their run time and bury the relations in assertions written for something else. Keeping the mapping in one small type next to the other helpers states the relations once, and each test then reads as a plain claim of equality. I have not run any of this; the expectations come from the algebra and the documented behaviour of the solvers, so a failure would deserve a look at the solver before the tolerance.

@@ -47,6 +47,46 @@
 
 ShashProblem two_smooths(Eigen::Index n, unsigned seed) {
     return t::shash_problem(t::shash_data(n, seed), {t::cr_terms(0, 8), t::cr_terms(1, 6), {}, {}});
+}
+
+// The same data with the response recorded as scale·y + shift, and b, which is in y's units, scaled
+// along. The model stays the same one: μ follows the response, σ is multiplied by scale, ε and δ stay.
+struct ResponseUnits {
+    double scale;
+    double shift;
+
+    ShashProblem problem(ShashProblem p) const {
+        p.y = (scale * p.y.array() + shift).matrix();
+        p.b *= scale;
+        return p;
+    }
+    // β of `p` in these units; the first coefficient of each block is its intercept.
+    Eigen::VectorXd beta(const ShashProblem& p, Eigen::VectorXd v) const {
+        v.head(p.x_mu.cols()) *= scale;
+        v(0) += shift;
+        v(p.x_mu.cols()) += std::log(scale);
+        return v;
+    }
+    // Only the location's λ carries units, those of 1/y².
+    Eigen::VectorXd rho(const ShashProblem& p, Eigen::VectorXd v) const {
+        if (p.penalty_mu) v(0) -= 2.0 * std::log(scale);
+        return v;
+    }
+    // The density falls by the factor scale in every row; the Laplace integral gives one factor back
+    // for each location coefficient that the penalty leaves free.
+    double laml(const ShashProblem& p, double v) const {
+        const Eigen::Index rank = p.penalty_mu ? static_cast<Eigen::Index>(p.penalty_mu->rank) : 0;
+        return v - static_cast<double>(p.y.size() - (p.x_mu.cols() - rank)) * std::log(scale);
+    }
+};
+
+constexpr ResponseUnits kUnits[] = {{100.0, -250.0}, {0.01, 0.5}};
+
+// The largest |a_j − b_j|, each in its own units, those of the curvature of L along it at b.
+double own_distance(const ShashProblem& problem, const Eigen::VectorXd& rho, const Eigen::VectorXd& a,
+                    const Eigen::VectorXd& b) {
+    const Eigen::VectorXd curvature = hessian_at(problem, rho, b).diagonal().cwiseAbs();
+    return shash_max_abs((a - b).cwiseProduct(curvature.cwiseSqrt()));
 }
 
 }  // namespace
@@ -99,6 +139,24 @@
     }
 }
 
+TEST(ShashInner, SameOptimumInAnyUnitsOfTheResponse) {
+    const ShashProblem problem = two_smooths(300, 11);
+    const Eigen::VectorXd beta0 = start_of(problem);
+    Eigen::VectorXd rho(2);
+    rho << 1.0, 2.0;
+    const ShashInnerFit fit = shash_inner_newton(problem, rho, beta0, ShashSettings{}).value();
+    for (const ResponseUnits& u : kUnits) {
+        const ShashProblem other = u.problem(problem);
+        const Eigen::VectorXd r = u.rho(problem, rho);
+        const ShashInnerFit same = shash_inner_newton(other, r, u.beta(problem, beta0), ShashSettings{}).value();
+        EXPECT_TRUE(same.converged) << u.scale;
+        EXPECT_LT(own_distance(other, r, same.beta, u.beta(problem, fit.beta)), 1e-5) << u.scale;
+        EXPECT_NEAR(same.laml, u.laml(problem, fit.laml), 1e-6) << u.scale;
+        EXPECT_NEAR(same.loglik, fit.loglik - 300.0 * std::log(u.scale), 1e-6) << u.scale;
+        EXPECT_NEAR(same.edf, fit.edf, 1e-6) << u.scale;
+    }
+}
+
 TEST(ShashInner, EdgeCasesOfTheLoop) {
     const ShashProblem problem = t::shash_problem(t::shash_data(200, 12), {});
     const Eigen::VectorXd beta0 = start_of(problem);
@@ -180,6 +238,26 @@
     EXPECT_EQ(g_only.hessian.size(), 0);
 }
 
+// What the search reads: its reference moves with the location's λ, and the derivatives in ρ, which
+// a constant added to ρ or to the criterion leaves alone, do not move at all.
+TEST(ShashReml, ReferenceAndDerivativesFollowTheUnitsOfTheResponse) {
+    const ShashProblem problem = two_smooths(300, 11);
+    const Eigen::VectorXd beta0 = start_of(problem);
+    const Eigen::VectorXd reference = shash_reference_rho(problem, beta0);
+    Eigen::VectorXd rho(2);
+    rho << 1.0, 2.0;
+    const ShashInnerFit fit = shash_inner_newton(problem, rho, beta0, ShashSettings{}).value();
+    const ShashRemlDerivatives d = reml_derivatives(problem, rho, fit.beta);
+    for (const ResponseUnits& u : kUnits) {
+        const ShashProblem other = u.problem(problem);
+        const Eigen::VectorXd moved = shash_reference_rho(other, u.beta(problem, beta0));
+        EXPECT_LT((moved - u.rho(problem, reference)).cwiseAbs().maxCoeff(), 1e-9) << u.scale;
+        const ShashRemlDerivatives same = reml_derivatives(other, u.rho(problem, rho), u.beta(problem, fit.beta));
+        EXPECT_LT((same.gradient - d.gradient).cwiseAbs().maxCoeff(), 1e-7) << u.scale;
+        EXPECT_LT((same.hessian - d.hessian).cwiseAbs().maxCoeff(), 1e-7) << u.scale;
+    }
+}
+
 // In each penalty's eigenbasis the criterion and the fit are those of the problem as given; the
 // difference is resolution where λ is large. There the penalty's null space, zero only to rounding
 // in the given basis, would put λ·1e-16 into every derivative.
@@ -275,6 +353,23 @@
                 EXPECT_LT(v, fit.inner.laml + tol * std::fabs(step)) << c.name << " rho " << j << " " << step;
             }
         }
+    }
+}
+
+// Two converged searches agree in ρ as far as the gradient tolerance determines it, and in the
+// criterion, flat at its maximum, much further.
+TEST(ShashReml, SearchEndsAtTheSameFitInAnyUnitsOfTheResponse) {
+    const ShashProblem problem = two_smooths(500, 23);
+    const Eigen::VectorXd beta0 = start_of(problem);
+    const ShashRemlFit fit = reml_fit(problem, beta0).value();
+    for (const ResponseUnits& u : kUnits) {
+        const ShashProblem other = u.problem(problem);
+        const ShashRemlFit same = reml_fit(other, u.beta(problem, beta0)).value();
+        EXPECT_TRUE(same.converged) << u.scale;
+        EXPECT_LT(shash_max_abs(gradient_at(other, same)), ShashSettings{}.outer_grad_tol) << u.scale;
+        EXPECT_LT((same.rho - u.rho(problem, fit.rho)).cwiseAbs().maxCoeff(), 1e-2) << u.scale;
+        EXPECT_NEAR(same.inner.edf, fit.inner.edf, 1e-2) << u.scale;
+        EXPECT_NEAR(same.inner.laml, u.laml(problem, fit.inner.laml), 1e-4) << u.scale;
     }
 }
 
@@ -339,6 +434,24 @@
     }
 }
 
+// The box goes where its reference goes: a location bound 2 short of the optimum is 2 short of it in
+// any units, and the search held there is unconverged in all of them.
+TEST(ShashReml, BoxFollowsTheUnitsOfTheResponse) {
+    const ShashProblem problem = two_smooths(300, 25);
+    const Eigen::VectorXd beta0 = start_of(problem);
+    Eigen::VectorXd short_of = shash_reference_rho(problem, beta0);
+    short_of(0) = reml_fit(problem, beta0).value().rho(0) - 2.0 - 30.0;
+    for (const ResponseUnits& u : kUnits) {
+        const ShashProblem other = u.problem(problem);
+        const Eigen::VectorXd reference = u.rho(problem, short_of);
+        const ShashRemlFit held =
+            shash_reml_newton(other, reference, u.beta(problem, beta0), ShashSettings{}).value();
+        EXPECT_EQ(held.rho(0), reference(0) + 30.0) << u.scale;
+        EXPECT_FALSE(held.converged) << u.scale;
+        EXPECT_GE(std::fabs(gradient_at(other, held)(0)), ShashSettings{}.outer_grad_tol) << u.scale;
+    }
+}
+
 TEST(ShashReml, WrongRhoLengthIsAProgrammingError) {
     const ShashProblem problem = two_smooths(50, 24);
     EXPECT_THROW((void)shash_reml_newton(problem, Eigen::VectorXd::Zero(1), start_of(problem), ShashSettings{}),
@@ -356,6 +469,34 @@
     EXPECT_EQ(fit.coefficients.size(), 4);
     EXPECT_EQ(fit.phi.beta(0), fit.coefficients(3));
     EXPECT_FALSE(fit.mu.predictor.has_value());
+
+    // The same model from the response in other units, from start values of its own.
+    const ShashProblem problem = t::shash_problem(d, {});
+    for (const ResponseUnits& u : kUnits) {
+        const ShashProblem other = u.problem(problem);
+        const ShashGamFit same = fit_shash_model({}, d.x, other.y, other.b).value();
+        EXPECT_TRUE(same.converged) << u.scale;
+        EXPECT_LT(own_distance(other, fit.rho, same.coefficients, u.beta(problem, fit.coefficients)), 1e-5) << u.scale;
+        EXPECT_NEAR(same.laml, u.laml(problem, fit.laml), 1e-6) << u.scale;
+    }
+}
+
+TEST(ShashFitEntry, SmoothModelInAnyUnitsOfTheResponse) {
+    const auto d = t::shash_data(500, 23);
+    const std::array<std::vector<TermSpec>, 4> terms = {t::cr_terms(0, 8), t::cr_terms(1, 6), {}, {}};
+    const ShashProblem problem = t::shash_problem(d, terms);
+    const ShashGamFit fit = fit_shash_model(terms, d.x, d.y, problem.b).value();
+    EXPECT_TRUE(fit.converged);
+    for (const ResponseUnits& u : kUnits) {
+        const ShashProblem other = u.problem(problem);
+        const ShashGamFit same = fit_shash_model(terms, d.x, other.y, other.b).value();
+        EXPECT_TRUE(same.converged) << u.scale;
+        const Eigen::VectorXd rho = u.rho(problem, fit.rho);
+        EXPECT_LT((same.rho - rho).cwiseAbs().maxCoeff(), 1e-2) << u.scale;
+        EXPECT_LT(own_distance(other, rho, same.coefficients, u.beta(problem, fit.coefficients)), 0.05) << u.scale;
+        EXPECT_NEAR(same.edf, fit.edf, 1e-2) << u.scale;
+        EXPECT_NEAR(same.laml, u.laml(problem, fit.laml), 1e-4) << u.scale;
+    }
 }
 
 TEST(ShashFitEntry, RefusalsInOrder) {
